In the relation combiners' helpers, reordering a fact's three segments means handling points, positions and lines as separate arrays, although they already belong to one record. Simplify this so that a fact's segments stay together until they are reordered, with identical results for callers.

`put` takes `points`, `positions` and `lines` as three separate parameters, although its output is a `fact_segments_rec`, which holds exactly those three arrays. Both of its callers therefore take a record apart. `unpack_fact_points_and_values` passes the three members of `f.segments` one by one. `unpack_fact_segments` builds three new arrays, copying S0 and S1 index by index from `f.segments` only to add the whole segment as S2. Most of that code is copying, and the one meaningful step, that the whole stands in as S2, is hard to spot.

I want `put` to take a `fact_segments_rec` as its input. A structured binding gives the members the same names as the old parameters, so the loop that does the reordering needs no change. In `unpack_fact_segments` I write the whole's ends, positions and line into the S2 slots of `f.segments` and pass that record on. `f` is a local variable that the operand reader has filled, so this write does not reach the stored fact. I considered having the readers put the whole into S2 themselves, but `unpack_fact_points_and_values` reorders the same `f.segments`, so its callers would start receiving ends for a segment that they probably get as zeros today.

Take a midpoint fact with ends 4, 7, 9 and case 1. Today the local `points` array is {4, 7, 7, 9, 4, 9}, the order is {1, 2, 0}, and `out.points` becomes {7, 9, 4, 9, 4, 7}. With the new code `s.points` holds the same six numbers, so the output is the same. For equal segments with ends 3, 5 and 6, 8, the whole is zero, `with_whole` is false, and case 1 uses the order {1, 0, 2}. Both versions give {6, 8, 3, 5, 0, 0}.

The `with_whole` test still requires both ends of the whole to be at least 1, and it now reads them from `s.points`. The source and destination of `put` remain separate objects, so no slot is overwritten before it is read. A test should pin down all three arrays of the output for a fact with a whole in cases 0 to 2, and for one without a whole in case 1, because positions or lines could go wrong while the points still look right.

@@ -32,8 +32,8 @@
 }
 
 // Segment k of three (ends 2k, 2k+1, line k) written into place `place`.
-void put(const std::array<int, 6>& points, const std::array<int, 6>& positions, const std::array<int, 3>& lines,
-         const std::array<int, 3>& order, fact_segments_rec& out) {
+void put(const fact_segments_rec& segments, const std::array<int, 3>& order, fact_segments_rec& out) {
+  const auto& [points, positions, lines] = segments;
   // Place p receives segment order[p], so the order {1, 2, 0} writes S1, S2, S0.
   for (int place = 0; place < 3; ++place) {
     const int k = order[place];
@@ -192,18 +192,20 @@
     case operand_shape::sum: return false;
     case operand_shape::ratio: break;
   }
-  const auto& s = f.segments;
-  const std::array<int, 6> points{s.points[0], s.points[1], s.points[2], s.points[3], f.whole[0], f.whole[1]};
-  const std::array<int, 6> positions{s.positions[0],     s.positions[1],     s.positions[2],
-                                     s.positions[3],     f.whole_positions[0], f.whole_positions[1]};
-  const std::array<int, 3> lines{s.lines[0], s.lines[1], f.whole_line};
+  // The whole segment of a ratio stands in as S2.
+  fact_segments_rec& s = f.segments;
+  s.points[4] = f.whole[0];
+  s.points[5] = f.whole[1];
+  s.positions[4] = f.whole_positions[0];
+  s.positions[5] = f.whole_positions[1];
+  s.lines[2] = f.whole_line;
   ratio_and_complement_texts(f.ratio, case_code, first, second, f.split, f.relation_code);
-  const bool with_whole = points[4] >= 1 && points[5] >= 1;
+  const bool with_whole = s.points[4] >= 1 && s.points[5] >= 1;
   // Example: with a whole, case 1 gives {1, 2, 0}. Without a whole there is no S2, so cases 0 and
   // 2 keep {0, 1, 2} and case 1 swaps the two parts to {1, 0, 2}.
   const std::array<int, 3> order =
       with_whole ? rotation(case_code) : std::array<int, 3>{case_code % 2, (case_code + 1) % 2, 2};
-  put(points, positions, lines, order, out);
+  put(s, order, out);
   return true;
 }
 
@@ -217,7 +219,7 @@
   }
   constant = f.constant;
   const auto order = rotation(case_code);
-  put(f.segments.points, f.segments.positions, f.segments.lines, order, out);
+  put(f.segments, order, out);
   // The coefficients are reordered with their segments, so the equation is unchanged; case 2 gives
   // the order {2, 0, 1} and puts k2·S2 first.
   for (int place = 0; place < 3; ++place) coefficients[place] = f.coefficients[order[place]];
